The look-ahead test does not notice unwanted messages. When a packet is found, whatever was sent to the notifier is ignored, and when none is found, just the first message is compared. The last found case also leaves the job result and the messages unchecked. A found packet should be shown to report nothing and leave the result alone, including when packets are passed over under a stop request that stays false.

The loop over the cases folds two facts into one string. If found is true, the expression gives "found" and never looks at m_recorder.messages. If found is false, it gives messages.front(), or an empty string when the list is empty. A look-ahead that finds a packet but still sends an error therefore passes, and so does one that sends the expected text and then another message. This matters because the function is meant to report a failure just when nothing is to be exported, so a stray error before a good export would mislead the user.

Take the case "no span" and suppose the notifier received one message, "2 x". The present expression is "found", which equals c.expected, so the check passes. If found and the message list are compared separately, a list holding "2 x" is compared with an empty list and the check fails. For "nothing accepted" with a second message after the right one, front() still matches today, while a list of two against a list of one does not. With correct behaviour both cases pass as before.

The end of the test has the same gap. After the stopped look, result is cancelled and the messages hold the text about the stopped conversion. The next call finds a packet at once, but only its answer and tests are checked. Neither of the other two could be checked usefully there, because they still hold the values from the stopped look. I clear the messages and set result to none first, so that the checks speak about this call alone.

I also want a found packet with a stop request that is really consulted, since the immediate find never reaches it. With a window from 7 s, packets 0 to 6 are passed over, and the request is tested once after each of them, so tests goes from 0 to 7 before the packet at 7 s is found. The request answers false each time, so the answer is true, result stays none and the list stays empty. A final full pass giving "0123456789 end" pins down that the channel is rewound after packets were passed over under such a request.

I considered joining all messages into the one outcome string, but "found" followed by a message text is harder to read in a failure than two separate comparisons. Comparing vectors also matches how the stopped case already checks its message. The expected strings of the cases can stay as they are, with "found" meaning an empty list. The interface of HasPacketToExport describes a message only for the answer false, so I expect the new checks to hold with the program as it stands. Nothing outside the test has to change.

@@ -135,7 +135,12 @@
         m_recorder.messages.clear();
         EJobResult result = EJobResult::none;
         const bool found = HasPacketToExport(*m_channel, *m_packet, c.window, c.accept, {}, m_recorder, kOutput, result);
-        EXPECT_EQ(found ? "found" : m_recorder.messages.empty() ? "" : m_recorder.messages.front(), c.expected);
+        const bool expectFound = c.expected == "found";
+        EXPECT_EQ(found, expectFound);
+        // The whole list is compared: a found packet sends no message, and a look that finds none
+        // sends the expected one alone.
+        EXPECT_EQ(m_recorder.messages,
+                  expectFound ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
         EXPECT_EQ(result, found ? EJobResult::none : EJobResult::failed);
         // The pass that follows starts from the first packet.
         EXPECT_EQ(Pass(CExportWindow(kNone, kNone, 0)), "0123456789 end");
@@ -166,12 +171,28 @@
     EXPECT_EQ(result, EJobResult::cancelled);
     EXPECT_EQ(m_recorder.messages, std::vector<std::string>{"0 The conversion was stopped before any record was "
                                                             "written. No output file was written."});
+    // The stopped look left its result and its message; both are cleared, so that the checks below
+    // show what a found packet does to them: nothing.
     tests = 0;
+    m_recorder.messages.clear();
+    result = EJobResult::none;
     // The first packet is exported at once, so the loop breaks before the stop test, and tests
     // stays 0.
     EXPECT_TRUE(HasPacketToExport(*m_channel, *m_packet, CExportWindow(kNone, kNone, 0), {},
                                   [&] { return ++tests > 0; }, m_recorder, kOutput, result));
     EXPECT_EQ(tests, 0);
+    EXPECT_EQ(result, EJobResult::none);
+    EXPECT_EQ(m_recorder.messages, std::vector<std::string>{});
+
+    // A request that stays false is tested once after each of the packets 0 to 6, and the packet
+    // at 7 s is found.
+    EXPECT_TRUE(HasPacketToExport(*m_channel, *m_packet, CExportWindow(s(7), kNone, 0), {},
+                                  [&] { ++tests; return false; }, m_recorder, kOutput, result));
+    EXPECT_EQ(tests, 7);
+    EXPECT_EQ(result, EJobResult::none);
+    EXPECT_EQ(m_recorder.messages, std::vector<std::string>{});
+    // The packets passed over are there again for the pass.
+    EXPECT_EQ(Pass(CExportWindow(kNone, kNone, 0)), "0123456789 end");
 }
 
 TEST_F(ExportPassTest, StopEndsThePass)
